In the pictures and words lesson, the letter buttons are not evenly spaced. In both rows, the third button (C and P) sits slightly too far right and the fifth (E and R) slightly too far left, so the gaps around them are visibly wider or narrower than the rest. Please make the gaps equal along each row, leaving the other letters, the button size and the row heights as they are.

The letter buttons take their Left from `kLetterLefts`, a table of thirteen numbers typed by hand and indexed with `i % 13`. Each button is 615 twips wide. Most neighbouring entries differ by 705, which leaves a gap of 90 twips, but two entries break that step. The third is 1920 where 495 + 2 * 705 gives 1905, and the fifth is 3300 where 495 + 4 * 705 gives 3315. Both rows read the same table, so the error appears on C and E in the upper row and on P and R in the lower one.

The effect is small but it falls in a regular row, where the eye notices it. B ends at 1200 + 615 = 1815 and C starts at 1920, a gap of 105; C ends at 2535 and D starts at 2610, a gap of 75. Around E it is the other way round: 75 before it and 105 after it. At 96 pixels per inch one pixel is 15 twips, so these gaps are 7 and 5 pixels where the others are 6.

Correcting the two numbers in the table would be enough to fix the picture, but the table would still hide the rule it is meant to follow, and that is probably how the two values went unnoticed. I prefer to compute the position from the first Left, the button size and the gap, so that an uneven column cannot be written at all. The row Tops and the size 615 move next to those values, because together they describe one grid. `LetterButtonLeft` from the shared letter button header is another candidate, but it serves other lessons too and probably holds the same uneven places, so calling it could simply bring the fault back. The consequence is that C, E, P and R may stand one pixel away from their places in those lessons, which still has to be checked there.

With the new calculation, index 2 gives 495 + 2 * 705 = 1905 instead of 1920, and index 17 gives column 4 and therefore 3315 instead of 3300, with Top 7470 as before. Index 14 still gives Left 1200 and Top 7470, and index 12 still gives 8955, so the ends of the rows do not move. All the measures are multiples of 15, so every button still starts on a whole pixel at 96 pixels per inch and rounding cannot make the gaps uneven again. The Tag and the stored pictures depend only on the index and are not affected.

A test should load the window and check that, within each row, every Left minus the previous Left is 705. It should also check that buttons 0 and 13 stand at 495, that buttons 12 and 25 stand at 8955, and that the Top changes from 6795 to 7470 between buttons 12 and 13, since that is where an error in the row bound would show.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// The Lefts of the thirteen letter buttons of each row (A to M at Top 6795, N to Z at 7470).
-constexpr double kLetterLefts[13] = {495, 1200, 1920, 2610, 3300, 4020, 4725, 5430, 6135, 6840, 7545, 8250, 8955};
+// The letter buttons stand on an even grid, in twips: A to M in the upper row, N to Z in the
+// lower one. Every measure is a multiple of 15, so at 96 pixels per inch each button starts on
+// a whole pixel and the gaps come out equally wide.
+constexpr int kLettersPerRow = 13;
+constexpr double kLetterSize = 615;       // width and height of a button
+constexpr double kLetterGap = 90;         // between neighbours in a row
+constexpr double kFirstLetterLeft = 495;  // A and N
+constexpr double kUpperRowTop = 6795;
+constexpr double kLowerRowTop = 7470;
+
+// The Left of the letter button with this index (0 is A, 25 is Z).
+constexpr double LetterLeft(int index)
+{
+    const int column = index % kLettersPerRow;
+    return kFirstLetterLeft + column * (kLetterSize + kLetterGap);
+}
+
+// The Top of the row that the letter button with this index belongs to.
+constexpr double LetterTop(int index)
+{
+    return index < kLettersPerRow ? kUpperRowTop : kLowerRowTop;
+}
 
 }  // namespace
 
@@ -76,14 +96,14 @@
     d.Add(btnpBtnHELP, {.Left = 6795, .Top = 5085}, SkinnedButtonDesign());
     d.Add(btnpNEW, {.Left = 7470, .Top = 5085}, SkinnedButtonDesign());
     d.Add(btnpEXIT, {.Left = 7605, .Top = 450}, SkinnedButtonDesign());
-    // Buttons 0 to 12 form the upper row and 13 to 25 the lower one; i % 13 picks the column, so
-    // button 14 stands at Left 1200, Top 7470.
+    // Buttons 0 to 12 form the upper row and 13 to 25 the lower one, each 705 twips to the right
+    // of the one before it; button 14 stands at Left 1200, Top 7470.
     for (int i = 0; i <= 25; ++i) {
         d.Add(btnpLETTERS, i,
-              {.Left = kLetterLefts[i % 13],
-               .Top = i < 13 ? 6795.0 : 7470.0,
-               .Width = 615,
-               .Height = 615,
+              {.Left = LetterLeft(i),
+               .Top = LetterTop(i),
+               .Width = kLetterSize,
+               .Height = kLetterSize,
                .Tag = LetterOfButton(i)},
               LetterButtonDesign(i));
     }
